The set totals tests describe a file with an older version, but the test data gives every file a single version. The rule that an older version is not in the totals is therefore stated in a comment for scratched versions and never checked there. Please give the test data a file that really has an older version, of another size than its newest. Check that changing or scratching that version moves no figure, and that a file queued again counts by its pending copy. A mistake here would skew the totals of any set with repeated backups.

The comment above `SetTotalsTest` promises files that are pending, backed up, unmarked, "and one with an older version". The table in `Build` does not deliver the last of these. Each row carries a directory, a name, a size, a state and a mark, and the loop makes one `FileEntry` per row from a single `FileInfo`. That constructor gives the entry one first version, so right after `Build` the oldest and the newest version of every file are the same object.

This matters in two places. In the random walk, the branch that changes `oldest` runs only if `oldest != &newest`, so it does nothing until some earlier step has given the chosen file a second version. In the scratch test, the comment says that an unmarked version is not in the figures, "nor is an older one", yet the only call below it passes `files[5]`, the unmarked F.TXT. The second half of that sentence has no check behind it.

G.LOG shows the gap with values. Today it is one version of 9000 bytes with a backed-up size of 9007, and its `Oldest()` equals its `Newest()`. If the walk picks it for the older-version step straight after `Build`, nothing happens. With the new data its oldest version has 2500 bytes and a backed-up size of 2507, while the newest keeps 9000 and 9007. The same step then has a real older version to change.

I give G.LOG the older version instead of adding an eighth row. Its row has the same state and mark as D.TXT, so no distinct case is lost. The positions in `files` stay as they are, which matters because tests pick files by index, as the scratch test does with `files[5]`. The number of files the random walk chooses from does not change either.

The table gets a new column, `older_size`, where 0 means a single version. I fill it in on every row so that no row relies on a left-out initializer. The alternative is to call `Requeue` in `Build`, but that appends a pending copy of the same size. Equal sizes would hide exactly the mistake I care about: a total that takes its bytes from the wrong version would still come out right.

In the loop, the version that the constructor made becomes the older one. It gets its own size, backup information and blocks, and then `AppendVersion` adds the version with the row's size. This has to happen before `v` is bound to `file->Newest()`, because the code after it fills in the backup information of a backed-up file through `v`. With that order, the existing lines work on the newest version without any change. The older version keeps the status built from the row, so it is marked and backed up. That makes it a version that would be counted if its age were ignored.

Several checks now need to say that the figures equal an earlier copy. I add one small helper to the fixture, `ExpectFigures`, which compares each offset in `kFigures` and names the step and the offset when one differs. It differs from `ExpectFullCount`, which compares the kept figures with a recount. Both are needed, since a wrong kept figure and a wrong recount could agree with each other. The loop at the end of the scratch test becomes a call to the helper and still compares the same offsets with the same values.

The scratch test then passes G.LOG's oldest version with `VersionChange::kScratched` and expects the figures in `now` again. If age were ignored, the number of backed-up files would fall by 1 and the copied bytes by 2507. In the random walk I make the same call after the older version's state and exclusion have been toggled, so the rule is also tried on older versions in other states. I do not remove the version from the list there. The point is only that the count stays put, and removal would use up the older versions that later steps need.

A directed test covers the older version on its own. Marking G.LOG for restore must give 9000 restore bytes, and excluding it must give 9007 excluded bytes, both taken from the newest version. If the older one were used by mistake, the values would be 2500 and 2507. The test then sets the older version to `'+'`, `'-'` and `'b'` and excludes it, and it expects the figures to stay the same after each change. A full count closes the test. I leave out a restore mark set directly on the older version, because neither the walk nor the comments settle what that should do.

A second directed test covers how a version becomes older. B.DAT has 70000 bytes and a backed-up size of 70007. In the starting data only A.TXT is pending, with 100 bytes. After `Requeue`, the pending figures should go from 1 file and 100 bytes to 2 files and 70100 bytes. The backed-up files should fall by 1 and the copied bytes by 70007, because the backed-up version is no longer the newest. Excluding the version left behind must then keep the excluded files and bytes at 0.

I do not state a change in the stored bytes after `Requeue`. The full count at the end of that test compares the kept value with a recount, and that is as much as I can claim without fixing a number that the existing checks do not spell out. The same goes for the scratch of a newest version that has an older one below it: which version should count afterwards is a separate question.

Nothing outside the tests has to change. The calls I need are declared by the catalog headers: `Oldest` and `AppendVersion` on `FileEntry`, and the constructor of `FileVersion` with its name, blocks, numbers and directory path. `AppendVersion` probably does no counting that matters here, and in any case the file is not yet in its directory when I call it. I also mend the fixture's comment so that it names G.LOG and says that the older version has another size, since the new checks depend on that difference.

@@ -28,7 +28,8 @@
 }
 
 // Two directories of files: pending, backed up (backed-up sizes differ from the file sizes,
-// as for a file that changed since), unmarked, and one with an older version.
+// as for a file that changed since), unmarked, and one (G.LOG) with an older version, backed
+// up as well and of another size.
 class SetTotalsTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -53,16 +54,27 @@
       int32_t size;
       char state;
       uint8_t mark;
+      int32_t older_size;  // 0: a single version
     } files[] = {
-        {root, "A.TXT", 100, '+', 1},    {root, "B.DAT", 70000, 'b', 1},
-        {root, "C.DOC", 0, '-', 1},      {work, "D.TXT", 4000, 'b', 1},
-        {work, "E.EXE", 123456, '-', 1}, {work, "F.TXT", 555, 'b', 0},
-        {work, "G.LOG", 9000, 'b', 1},
+        {root, "A.TXT", 100, '+', 1, 0},    {root, "B.DAT", 70000, 'b', 1, 0},
+        {root, "C.DOC", 0, '-', 1, 0},      {work, "D.TXT", 4000, 'b', 1, 0},
+        {work, "E.EXE", 123456, '-', 1, 0}, {work, "F.TXT", 555, 'b', 0, 0},
+        {work, "G.LOG", 9000, 'b', 1, 2500},
     };
     for (const auto& f : files) {
       auto file = std::make_unique<FileEntry>(
           f.name, FileInfo{100, kAttrArchive, f.size}, BackupInfo{},
           StatusBlock{f.mark, f.state, '-', '-', '-'}, 1, &f.dir->path());
+      if (f.older_size > 0) {
+        // The version made above becomes the older one; the one of the row's size follows it.
+        FileVersion& older = *file->Newest();
+        older.file_info = FileInfo{80, kAttrArchive, f.older_size};
+        older.backup_info = BackupInfo{80, kAttrArchive, f.older_size + 7, f.older_size / 3};
+        AddBlocks(older);
+        file->AppendVersion(std::make_unique<FileVersion>(
+            &file->name(), FileInfo{100, kAttrArchive, f.size}, BackupInfo{}, older.status, 1, 0, 1,
+            &f.dir->path()));
+      }
       FileVersion& v = *file->Newest();
       if (f.state == 'b') {
         v.backup_info = BackupInfo{90, kAttrArchive, f.size + 7, f.size / 3};
@@ -79,6 +91,12 @@
     set->ComputeStatistics();
     for (size_t offset : kFigures)
       ASSERT_EQ(kept.Long(offset), set->statistics.Long(offset)) << step << ", offset " << offset;
+  }
+
+  void ExpectFigures(const SetStatistics& expected, const std::string& step) {
+    for (size_t offset : kFigures)
+      EXPECT_EQ(set->statistics.Long(offset), expected.Long(offset))
+          << step << ", offset " << offset;
   }
 
   // What the backup run does to a file it writes: incomplete without a setter while its
@@ -145,6 +163,8 @@
           if (oldest != &newest) {
             oldest->SetBackupState(oldest->IsPending() ? '-' : '+');
             oldest->SetExclusion(oldest->IsExcluded() ? '-' : 'x');
+            // Nor does scratching it, whatever its state.
+            CountVersionChange(set->statistics, *oldest, VersionChange::kScratched);
           }
           break;
         }
@@ -184,7 +204,45 @@
   // An unmarked version is not in the figures, nor is an older one.
   const SetStatistics now = set->statistics;
   CountVersionChange(set->statistics, *files[5]->Newest(), VersionChange::kScratched);
-  for (size_t offset : kFigures) EXPECT_EQ(set->statistics.Long(offset), now.Long(offset));
+  ExpectFigures(now, "unmarked version scratched");
+  CountVersionChange(set->statistics, *files[6]->Oldest(), VersionChange::kScratched);
+  ExpectFigures(now, "older version scratched");
+}
+
+// The figures take the newest version's sizes; changes of the older one leave them alone.
+TEST_F(SetTotalsTest, AnOlderVersionIsNotInTheFigures) {
+  FileEntry& g = *files[6];
+  FileVersion& older = *g.Oldest();
+  ASSERT_NE(&older, g.Newest());
+  g.SetRestoreMark('r');
+  EXPECT_EQ(set->statistics.Long(O::kRestoreFiles), 1);
+  EXPECT_EQ(set->statistics.Long(O::kRestoreBytes), 9000);
+  g.SetExclusion('x');
+  EXPECT_EQ(set->statistics.Long(O::kExcludedFiles), 1);
+  EXPECT_EQ(set->statistics.Long(O::kExcludedBytes), 9007);
+  const SetStatistics before = set->statistics;
+  for (char state : {'+', '-', 'b'}) {
+    older.SetBackupState(state);
+    ExpectFigures(before, std::string("older version set to ") + state);
+  }
+  older.SetExclusion('x');
+  ExpectFigures(before, "older version excluded");
+  ExpectFullCount("older version changed");
+}
+
+// The version backed up before becomes an older one and leaves the figures.
+TEST_F(SetTotalsTest, ARequeuedFileCountsByItsPendingCopy) {
+  FileEntry& b = *files[1];
+  const SetStatistics before = set->statistics;
+  b.Requeue();
+  EXPECT_EQ(set->statistics.Long(O::kPendingFiles), before.Long(O::kPendingFiles) + 1);
+  EXPECT_EQ(set->statistics.Long(O::kPendingBytes), before.Long(O::kPendingBytes) + 70000);
+  EXPECT_EQ(set->statistics.Long(O::kBackedUpFiles), before.Long(O::kBackedUpFiles) - 1);
+  EXPECT_EQ(set->statistics.Long(O::kCopiedBytes), before.Long(O::kCopiedBytes) - 70007);
+  b.Oldest()->SetExclusion('x');
+  EXPECT_EQ(set->statistics.Long(O::kExcludedFiles), 0);
+  EXPECT_EQ(set->statistics.Long(O::kExcludedBytes), 0);
+  ExpectFullCount("requeued");
 }
 
 TEST_F(SetTotalsTest, NoSetNoCount) {
